The text of the game's question box cannot be copied. Pressing the platform's Copy shortcut while a question is open does nothing, so a player who wants to quote or translate a message has to retype it.

Make the Copy shortcut put the whole question on the clipboard as plain text: the title, the message and the captions of the buttons on offer, separated by dashed lines as in Windows message boxes. Captions should read as they appear on the buttons, without mnemonic markers, and captions of hidden buttons should be left out. Copying must not answer or close the question.

The question box shows a message in Label1 and up to three buttons, and it runs modally inside exec. While it is open, its text can only be read. In keyPressEvent, a confirming key that passes the checks ends in Command1_Click, and any other key goes straight to QDialog::keyPressEvent. The base class has no copy behaviour, so the Copy shortcut has no effect.

That is a real gap for this dialog in particular. A player may want to look up a word of the question or quote it to someone else, and the box blocks its owner while it is open. Message boxes on Windows answer Ctrl+C with a plain-text rendering of the whole box, so the behaviour I want is one that many players already know.

The first alternative I consider is making Label1 selectable by mouse, which is a single call on the label. It has a bad side effect: a selectable QLabel accepts focus on a click. The dialog gives Command1[0] the focus on purpose, so that Return, Enter or Space answers the question. A click into the message would take that focus away, and Return would then press nothing. It would also copy only the message, without the title or the choices.

The second alternative is a QAction with a shortcut, perhaps also offered in a context menu. A menu entry needs a visible text that the game does not have yet, and the action would be a second route for keys beside keyPressEvent. I prefer to handle the shortcut in keyPressEvent, which already receives the keys that the focused button does not use. QPushButton ignores the Copy shortcut, so Qt passes it on to the dialog. I test it with event->matches(QKeySequence::Copy) and not with a fixed key, so each platform keeps its own binding.

The text itself comes from a file-local function, QuestionAsText, which takes the dialog by const reference. Label1 and Command1 are public members of Formain3, and windowTitle is public in QWidget, so no new member is needed and the header stays as it is. Reading the widgets also means that Ask does not have to keep copies of its message, title and captions.

Which captions belong in the text needs some care. Ask sets all three captions, including those of buttons that stay hidden, so joining the text of every entry in Command1 would report choices that the player does not have. The comment in Ask says that buttons past buttonCount stay hidden, because Command1_Click hides every button after each answer. Therefore isVisible is the right filter, and I extend that comment to record that the copied text now depends on the same rule.

Captions also need a small translation. QPushButton treats an ampersand as a mnemonic marker: a single one is not painted as a character, and a doubled one shows as one ampersand. I do not know whether the game's captions use markers, but copying the raw text() would expose them if they do. CaptionAsShown walks through the string, skips each marker and keeps the character after it. For "Save && quit" it gives "Save & quit". For a caption that ends in a lone ampersand, such as "Quit&", the loop stops at the end of the string and gives "Quit", so it never reads past the last character.

Take a question with the title "Save", the message "Overwrite?", a buttonCount of 2 and the captions "Yes(&Y)", "No(&N)" and "Cancel". Today the Copy shortcut falls through to QDialog::keyPressEvent, and the clipboard keeps whatever it held before. With the new branch, the clipboard holds a line of 27 dashes, "Save", the dashes again, "Overwrite?", the dashes again, "Yes(Y)   No(N)" and a final line of dashes that ends in a newline. "Cancel" does not appear, because its button is hidden.

The copy must not disturb the question. The new branch only writes to the clipboard and returns, so it calls neither Command1_Click nor done, and it does not touch DialogResult. The dialog stays open, the focus stays on the same button, and a later Return still reaches the confirming branch above. That branch comes first and returns by itself, and since Return and Enter are not Copy shortcuts, the two cannot compete for the same key press.

A held shortcut produces auto-repeat events. The method already refuses repeats for the confirming keys, but the reason here is milder, since a repeat would only write the same text to the clipboard again. I still skip the write when isAutoRepeat is true, and I return in that case too, so the whole key press counts as handled and its repeats do not go on to the base class.

The new code needs QClipboard and QGuiApplication for the clipboard, QKeySequence for the standard shortcut, and QString and QStringList for building the text. All of them belong to the Qt modules that a QDialog already depends on, so the build should need nothing further. The description at the top should mention the shortcut, and the comment about the first button's focus should say why the shortcut arrives in keyPressEvent at all.

A widget test can open a question through Ask with a queued callback, send the Copy key sequence to the focused button and compare the clipboard text with the expected string. It should use two buttons and a non-empty third caption, so that the hidden choice is covered, and at least one caption with a single ampersand and one with a doubled ampersand. It should then check that the dialog is still visible, press Return and confirm that Ask returns 0. A further check could send an auto-repeat Copy event after putting other text on the clipboard, and expect that text to remain.

@@ -2,15 +2,22 @@
  * Implements the game's modal question box. Ask sizes it with LayOutMessage, shows the buttons in
  * use and runs exec until one of them is clicked. Escape does nothing, and a close request is
  * refused unless Command1_Click has just allowed it, so only a button ends the dialog. The clicked
- * index is returned and also kept in the static DialogResult.
+ * index is returned and also kept in the static DialogResult. The platform's Copy shortcut puts the
+ * title, the message and the captions of the shown buttons on the clipboard as plain text, and
+ * leaves the question open.
  */
 #include "ui/Formain3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,49 @@
 namespace {
 
 constexpr int kDesignClientWidth = 297;
+// Length of the dashed lines around the title, the message and the captions in the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The caption as the button paints it: "&&" shows as one ampersand, and a single "&" is dropped
+// because it only marks the next character as the button's mnemonic.
+QString CaptionAsShown(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // Skip the marker and keep what follows it, if anything does.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole question as plain text, in the form that Windows message boxes copy:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   caption   caption
+//   ---------------------------
+// Only the buttons on offer are named, since hidden ones carry captions too.
+QString QuestionAsText(const Formain3& dialog) {
+  QStringList captions;
+  for (const QPushButton* button : dialog.Command1) {
+    if (button->isVisible()) captions << CaptionAsShown(button->text());
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule,
+                          dialog.windowTitle(),
+                          rule,
+                          dialog.Label1->text(),
+                          rule,
+                          captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -71,13 +121,15 @@
     button->show();
   }
   // All three captions are set, hidden buttons included. Buttons past buttonCount stay hidden,
-  // because Command1_Click hides every button after each answer.
+  // because Command1_Click hides every button after each answer. QuestionAsText relies on this to
+  // leave out the captions that are not on offer.
   for (int i = 0; i < 3; ++i)
     Command1[static_cast<std::size_t>(i)]->setText(
         ToQString(captions[static_cast<std::size_t>(i)]));
   Label1->resize(layout.labelWidth, Label1->height());
   CentreOverOwner();
-  // The first button has the keyboard focus, so Return, Enter or Space answers it.
+  // The first button has the keyboard focus, so Return, Enter or Space answers it. The button has no
+  // use for the Copy shortcut, so Qt passes that on to keyPressEvent.
   Command1[0]->setFocus();
   // Queued with zero delay, the activation runs inside exec's event loop, once the dialog is
   // showing.
@@ -138,5 +190,11 @@
     Command1_Click(static_cast<int>(focused - Command1.begin()));
     return;
   }
+  // Copying neither answers nor closes the question. The repeats of a held shortcut are swallowed,
+  // as they would only put the same text on the clipboard again.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(QuestionAsText(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
